The audio thread in the host-threads test checks each rendered block for finite samples through a costly per-sample lookup, which is time spent not meeting the host threads. Make that check cheaper, especially in debug and sanitizer builds, while still catching any non-finite sample.

After each processBlock, the audio thread walks both channels and calls buffer.getSample (channel, i) for every sample. Each call finds the channel's pointer again before reading one float, and in a debug build JUCE also asserts both indices. An optimised build probably hides most of this. An unoptimised or sanitizer build pays for a call and several extra memory reads per sample, and sanitizer builds matter here because this test is about threads meeting. The scan runs after the callback lock is released, so its time is time in which the audio thread is neither rendering nor contending with the host threads.

I move the scan into a small helper, allFinite, beside bankChunkOf. It fetches getReadPointer once per channel, reads the samples straight through that pointer, and returns false at the first non-finite one. The audio loop then stores to outputFinite at most once per block. Checking only some blocks or every nth sample would be cheaper still, but it would weaken the test, so every block is still checked. Summing the samples and testing the total would also save branches, but finite values could overflow to infinity in the sum and fail the test wrongly. Testing each sample with std::isfinite keeps the meaning exact.

Take a two-channel block of 256 samples. If all samples are finite, the present loop makes 512 getSample calls, while the new one makes two getReadPointer calls and 512 plain reads; outputFinite is untouched in both. If the only NaN is at index 3 of channel 0, the present loop sets the flag and still visits the remaining 508 samples, while the new one stops after four reads and sets the same flag. A block full of NaN costs 512 atomic stores today and one afterwards.

The helper takes its channel count from the buffer instead of the literal 2, which is the same count for this stereo buffer. It only reads a buffer that the audio thread owns, so it adds no sharing between threads. The flag still only ever goes from true to false here, and blocks.fetch_add still follows the check, so a counted block is always a checked one. The test needs no new expectation, because what it pins down stays the same: one bad sample anywhere in any rendered block clears outputFinite.

@@ -83,6 +83,20 @@
     return block;
 }
 
+// Whether every sample of the block is finite. Asked after every rendered
+// block, so each channel is read through one pointer, up to the first bad sample.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F (HostThreadsTest, ProgramChangesRestoresAndParameterSetsFromTwoHostThreadsWhileAThirdRenders)
@@ -123,10 +137,8 @@
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.processBlock (buffer, midi);
             }
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        outputFinite = false;
+            if (! allFinite (buffer))
+                outputFinite = false;
             blocks.fetch_add (1);
             std::this_thread::yield();  // as a host's audio thread waits for its next period
         }
